Several promises of CategoryTable go unchecked by its tests. Nothing covers writing a text only while the record still holds a given title, the stored size of a text, reading the headers one at a time, asking whether an ID is present, checking the shape on its own, or the rowids that Append and Copy return. Deleting a record that is already gone is not covered either. A mistake in any of these could overwrite or lose a note while the tests stay green. Please cover them against the real data file, keeping every existing check.

CategoryTable offers more than these tests use. Its interface promises that WriteInfo can be tied to a title, that Append and Copy return rowids, that Delete passes over a record already gone, and that ReadHeaders hands out the same records as LoadHeaders. StoredInfoBytes, Contains and CheckShape belong to the same public interface. Each of these is a promise to callers, and a promise without a test can break unnoticed.

The clearest case is in the copy test. There `table->Copy(copies)` stands as a bare statement, so its result is dropped, and the five rows are then read with Dump. Dump selects ID, Parent, Name and Info, and it has no rowid to compare. If Copy returned its two rowids in the wrong order, the rows for IDs 10 and 11 would still look right and the test would pass.

I keep the result in `copied` and compare it with what At finds. At(3) must equal the ref made of `copied[0]` and ID 10, and At(4) the ref made of `copied[1]` and ID 11. With swapped results both comparisons fail, while the present lines notice nothing. Two copies are the smallest number that shows the order, so this test is a better home for the check than one that copies a single record.

The title condition of WriteInfo deserves a test of its own, because it protects text that somebody else may have changed. The test appends a note titled 旧题 and writes to it with that title, which must succeed. It then renames the row through raw SQL, which stands in for another program. A write that still expects 旧题 must throw RecordGone, even though the rowid and the ID both still match. That isolates the title from the other two conditions.

The refusal has to hold for clearing a text as well as for replacing it, since an empty text is stored as NULL and might take another path to the statement. I therefore try both a non-empty text and a null QString, and compare the dump with the one taken after the rename. Afterwards a write with the new title 新题 must go through, and so must one with no title at all. Without those two, an implementation that refuses everything after a rename would also satisfy the test.

For StoredInfoBytes the trap is the difference between characters and bytes. The text 甲的内容 has 4 characters but takes 12 bytes in UTF-8, and the single emoji takes 4 bytes although QString counts 2 code units for it. If the size came from the length of the QString, the checks for 12 and 4 would fail while "abc" would still give 3. I write the expected numbers out instead of computing them with toUtf8, so the table of cases shows the rule directly.

The same function answers -1 for a NULL Info and for a record that is not there. The first note starts with a NULL Info, so the test can ask before anything is written, and again after the text is cleared. The missing record is a ref whose rowid lies 100 past the first note's. I leave out a numeric Info, because a TEXT column turns a number into text when it is stored, and a table with another column type would need a setup of its own.

Delete differs from the other writes on purpose. A ref that names nothing is no error there, because the record is deleted either way. The test deletes a note, appends another, and then deletes with the old ref again. With ordinary rowid allocation the new note probably takes over the freed rowid, and then the ID in the ref is the only thing that protects the new note from the second deletion.

I do not assert that the rowid is reused. That depends on how SQLite allocates it and on how Append inserts, and neither is what this test is about. The check that matters holds in both situations: the dump is the same before and after the repeated delete. A second part puts a live ref between two that name no record, and expects that one record to go while the newest note stays, which leaves 2 records including the category's first note.

Contains fits at the end of the test on repeated IDs, where two rows share ID 5 and one of them has just been deleted. The answer for 5 must still be true, because the first row holds it. Once that row goes too, the answer must become false, while 6, the ID of the copy, is still present. A Contains that looked at something remembered instead of at the rows would be caught by one of these three checks.

ReadHeaders is best checked beside the rows with NULL, fractional and textual IDs. `h` already holds what LoadHeaders gives for them, and the expected values are already compared with it. I collect the visited records in a fixture helper and compare rowid, ID, parent and name one by one. The helper copies each name with toString, because the view is valid only during the call. Keeping the view would leave dangling data behind in the test itself.

I could have repeated the whole expected table for ReadHeaders, but the interface says that it gives the same records as LoadHeaders, so comparing the two states exactly that. It also covers the names and rowids, which the expected table does not list. The size is asserted first, so that a shorter result ends the test cleanly instead of indexing past the end.

The shape cases call LoadHeaders and inspect its message. CheckShape is a separate public call that promises the same CategoryUnusable, so I ask it for each case before LoadHeaders runs. The message checks stay with LoadHeaders as they are. The comment there says that LoadHeaders does the check, so it now has to name both calls.

The opening comment also needs care. It says that records are addressed by refs taken from LoadHeaders through At, which stops being the full story once two tests build a ref from the rowid that Append returns. Building it that way is deliberate: if Append returned a wrong rowid, the title test would already fail on its first write with RecordGone. No production code has to change, since every expectation follows from what the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Tests CategoryTable against a real data file from the StoreTest fixture: title limits, text
  * storage, refusing records that are gone or changed, rows with repeated or non-integer IDs,
- * all-or-nothing copies and deletes, and refusing tables of another shape. Each test starts with a
- * category made by CreateCategory, which already holds one note at index 0. Records are addressed
- * by RecordRef values taken from LoadHeaders through At. Results are checked with Dump, which
+ * writes tied to a title, the stored size of a text, the rowids that Append and Copy return,
+ * all-or-nothing copies and deletes, deletes of records already gone, and refusing tables of
+ * another shape. Each test starts with a category made by CreateCategory, which already holds one
+ * note at index 0. Records are addressed by RecordRef values taken from LoadHeaders through At, or
+ * built from the rowid that Append returns. Results are checked with Dump, which
  * reads the rows straight from the file by rowid, so it also shows rows that LoadHeaders leaves
  * out.
  */
@@ -49,6 +51,15 @@
 protected:
     // The record of the stored row at `index` (0: the category's first note).
     RecordRef At(size_t index) { return table->LoadHeaders().at(index).record(); }
+    // The records as ReadHeaders hands them out, one at a time; each name is copied because the
+    // view is valid during the call only.
+    std::vector<NoteHeader> Visited() {
+        std::vector<NoteHeader> headers;
+        table->ReadHeaders([&](RecordId rowid, NoteId id, std::optional<NoteId> parent, QStringView title) {
+            headers.push_back({rowid, id, parent, title.toString()});
+        });
+        return headers;
+    }
     // The category must exist before CategoryTable is built on it; the new table already holds the
     // first note that At(0) returns.
     void SetUp() override {
@@ -113,6 +124,52 @@
     EXPECT_TRUE(table->ReadInfo(At(1)).isEmpty());
 }
 
+TEST_F(CategoryTableTest, StoredInfoBytesIsTheUtf8SizeOrMinusOneWithoutText) {
+    // The first note's Info is NULL until a text is written to it.
+    EXPECT_EQ(table->StoredInfoBytes(At(0)), -1);
+    // Bytes, not characters: three for each of these Chinese characters, four for the emoji.
+    const struct {
+        QString text;
+        std::int64_t bytes;
+    } cases[] = {
+        {QStringLiteral("abc"), 3},
+        {QStringLiteral("a\r\n"), 3},
+        {QStringLiteral("甲的内容"), 12},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
+    };
+    for (const auto& c : cases) {
+        table->WriteInfo(At(0), c.text);
+        EXPECT_EQ(table->StoredInfoBytes(At(0)), c.bytes) << c.text.toStdString();
+    }
+    // Clearing the text makes Info NULL again; a rowid without a row has no size either.
+    table->WriteInfo(At(0), QString());
+    EXPECT_EQ(table->StoredInfoBytes(At(0)), -1);
+    const RecordRef gone{RecordId{At(0).rowid.value() + 100}, NoteId{0}};
+    EXPECT_EQ(table->StoredInfoBytes(gone), -1);
+}
+
+TEST_F(CategoryTableTest, AWriteTiedToATitleNeedsTheRecordToStillHoldIt) {
+    const QString oldTitle = QStringLiteral("旧题");
+    const QString newTitle = QStringLiteral("新题");
+    const RecordRef note{table->Append(NoteId{1}, NoteId{0}, oldTitle), NoteId{1}};
+    table->WriteInfo(note, QStringLiteral("初稿"), &oldTitle);
+    EXPECT_EQ(table->ReadInfo(note), QStringLiteral("初稿"));
+
+    // Raw SQL renames the note as another program would: rowid and ID still match, the title does
+    // not, so neither a new text nor clearing the text may go through.
+    file->db().Exec(QStringLiteral("UPDATE \"笔记\" SET Name = '新题' WHERE ID = 1"));
+    const auto before = Dump(*file, name);
+    EXPECT_THROW(table->WriteInfo(note, QStringLiteral("不该写入"), &oldTitle), RecordGone);
+    EXPECT_THROW(table->WriteInfo(note, QString(), &oldTitle), RecordGone);
+    EXPECT_EQ(Dump(*file, name), before);
+
+    // The title it holds now is accepted, and without a title only rowid and ID count.
+    table->WriteInfo(note, QStringLiteral("二稿"), &newTitle);
+    EXPECT_EQ(table->ReadInfo(note), QStringLiteral("二稿"));
+    table->WriteInfo(note, QStringLiteral("三稿"));
+    EXPECT_EQ(table->ReadInfo(note), QStringLiteral("三稿"));
+}
+
 TEST_F(CategoryTableTest, WritesToAGoneRecordAreRefusedAndChangeNothing) {
     table->Append(NoteId{7}, NoteId{0}, QStringLiteral("七"));
     const RecordRef seven = At(1);
@@ -130,6 +187,27 @@
         EXPECT_FALSE(table->Exists(r));
     }
     EXPECT_EQ(Dump(*file, name), before);
+}
+
+TEST_F(CategoryTableTest, DeletePassesOverRecordsAlreadyGone) {
+    const RecordRef one{table->Append(NoteId{1}, NoteId{0}, QStringLiteral("甲")), NoteId{1}};
+    const RecordRef two{table->Append(NoteId{2}, NoteId{0}, QStringLiteral("乙")), NoteId{2}};
+    const RecordRef last[] = {two};
+    table->Delete(last);
+    // The next record may take over the freed rowid; the ID in the old ref must then keep the
+    // second delete away from it.
+    const RecordRef three{table->Append(NoteId{3}, NoteId{0}, QStringLiteral("丙")), NoteId{3}};
+    const auto before = Dump(*file, name);
+    EXPECT_NO_THROW(table->Delete(last));
+    EXPECT_EQ(Dump(*file, name), before);
+
+    // A record that is still there is deleted although the refs around it name none.
+    const RecordRef mixed[] = {two, one, {RecordId{three.rowid.value() + 100}, NoteId{4}}};
+    table->Delete(mixed);
+    EXPECT_FALSE(table->Exists(one));
+    EXPECT_TRUE(table->Exists(three));
+    // The category's first note and the third one are left.
+    EXPECT_EQ(table->RecordCount(), 2);
 }
 
 TEST_F(CategoryTableTest, RepeatedIdsAreRecordsOfTheirOwn) {
@@ -160,6 +238,12 @@
     rows = Dump(*file, name);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].name, QStringLiteral("先"));
+    // ID 5 stays in the table until the other record that holds it goes too.
+    EXPECT_TRUE(table->Contains(NoteId{5}));
+    const RecordRef other[] = {first};
+    table->Delete(other);
+    EXPECT_FALSE(table->Contains(NoteId{5}));
+    EXPECT_TRUE(table->Contains(NoteId{6}));
 }
 
 TEST_F(CategoryTableTest, OnlyIntegersAreIdsAndParents) {
@@ -198,6 +282,14 @@
     // RecordCount counts stored rows, not headers: the 10 inserted plus the first note make 11,
     // although only 7 headers are shown.
     EXPECT_EQ(table->RecordCount(), 11);
+    // Read one at a time, the records are the same ones in the same order.
+    const auto visited = Visited();
+    ASSERT_EQ(visited.size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(visited[i].record(), h[i].record()) << i;
+        EXPECT_EQ(visited[i].parent, h[i].parent) << i;
+        EXPECT_EQ(visited[i].name, h[i].name) << i;
+    }
 }
 
 TEST_F(CategoryTableTest, CopyFailingHalfWayLeavesTheTableAsItWas) {
@@ -236,7 +328,11 @@
     // below.
     file->db().Exec("PRAGMA max_page_count = 1073741823");
 
-    table->Copy(copies);
+    const auto copied = table->Copy(copies);
+    // The rowids come back in the order of the copies, and each names its new record.
+    ASSERT_EQ(copied.size(), std::size(copies));
+    EXPECT_EQ(At(3), (RecordRef{copied[0], NoteId{10}}));
+    EXPECT_EQ(At(4), (RecordRef{copied[1], NoteId{11}}));
     const auto rows = Dump(*file, name);
     // Five rows: the first note, the two appended notes and their two copies, with copy 11 placed
     // under copy 10.
@@ -286,9 +382,11 @@
             }
         }
         file->db().Exec(QString::fromUtf8(c.create));
-        // Building a CategoryTable does not check the shape; LoadHeaders does, and it must throw
-        // CategoryUnusable with a text that starts with the category's name.
+        // Building a CategoryTable does not check the shape; CheckShape and LoadHeaders do. Both
+        // must throw CategoryUnusable, and the text from LoadHeaders must start with the
+        // category's name.
         CategoryTable shaped(*file, QStringLiteral("甲"));
+        EXPECT_THROW(shaped.CheckShape(), CategoryUnusable) << c.create;
         try {
             shaped.LoadHeaders();
             ADD_FAILURE() << c.create;
